Where iconv does the conversion, every failure to open a GBK converter is reported as "no GBK converter on this system", even when the process has merely run out of file descriptors or memory. The error should state the real cause and the conversion direction, so that nobody looks for a missing encoding in vain.

The `Converter` constructor stores whatever `iconv_open` returns and does not look at `errno`. The POSIX versions of `toUtf8`, `fromUtf8` and `fromUtf8LeavingOut` each test `ok()` and throw the same fixed `std::runtime_error`. That text is right only when `iconv_open` fails with `EINVAL`, which means that the conversion is not supported. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about which converters exist, yet they produce the same sentence. The direction is missing too, although the constructor receives both encoding names.

I let the constructor throw, because it is the one place that has `errno` fresh and knows `to` and `from`. Extending the message at the three call sites would repeat the logic, and `errno` would have to be carried there. Once the constructor throws, an existing `Converter` always holds an open descriptor. `ok()` and the three checks then have no purpose, and the destructor can call `iconv_close` without a condition. If the constructor throws, the destructor does not run, so the invalid descriptor is never closed.

Take `toUtf8`, which opens "UTF-8" from "CP936". If `iconv_open` fails with `EMFILE`, the present message is "no GBK converter on this system". The new one is typically "cannot open the GBK converter (CP936 to UTF-8): Too many open files", where the last part is the standard library's text for the error code. With `EINVAL` the message becomes "no GBK converter on this system (CP936 to UTF-8)", so the familiar wording stays at its start. I copy `errno` before building any string, since an allocation might change it.

`std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches both cases, and code that wants the error number can read it from `code()`. An iconv implementation may itself report `EINVAL` when it fails to load a conversion module for lack of descriptors. That case would still read as a missing converter, now with the direction. A test is awkward without exhausting a resource. With a lowered descriptor limit it could check that the message names the direction, but whether `iconv_open` then fails with `EMFILE` probably depends on the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #endif
 
 namespace gleaner::gbk {
@@ -45,14 +46,19 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
+  // Throws when the converter cannot be opened. Only EINVAL means that the
+  // system has none; any other failure (too many open files, no memory) is
+  // reported with the system's own reason.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int err = errno;
+    const std::string direction = std::string(from) + " to " + to;
+    if (err == EINVAL) throw std::runtime_error("no GBK converter on this system (" + direction + ")");
+    throw std::system_error(err, std::generic_category(), "cannot open the GBK converter (" + direction + ")");
+  }
+  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts in; at a sequence that cannot be converted, calls onBad(offset)
   // which returns how many input bytes to skip and what to write instead.
@@ -176,7 +182,6 @@
 
 std::string toUtf8(std::string_view in) {
   Converter converter("UTF-8", "CP936");
-  if (!converter.ok()) throw std::runtime_error("no GBK converter on this system");
   return converter.run(in, [&](std::size_t at) {
     return std::pair<std::size_t, std::string_view>{badGbkLength(in, at), kReplacementUtf8};
   });
@@ -184,7 +189,6 @@
 
 std::string fromUtf8(std::string_view in) {
   Converter converter("CP936", "UTF-8");
-  if (!converter.ok()) throw std::runtime_error("no GBK converter on this system");
   return converter.run(in, [&](std::size_t at) {
     // A well-formed character that GBK lacks is skipped whole.
     const std::size_t n = utf8SequenceLength(in, at);
@@ -194,7 +198,6 @@
 
 GbkConversion fromUtf8LeavingOut(std::string_view in) {
   Converter converter("CP936", "UTF-8");
-  if (!converter.ok()) throw std::runtime_error("no GBK converter on this system");
   GbkConversion result;
   result.gbk = converter.run(in, [&](std::size_t at) {
     const std::size_t n = utf8SequenceLength(in, at);
